The code that reads a replay file passes a caller's error string through nearly every reading function. Each rejected line puts its line number in front of the reason by hand and then returns false separately. The choice between "the file ended" and "the game was asked to quit" is also written out in three different places. This buries the format rules, and a new check can easily forget the line number or the stop case. Please rework the reading side so that failures are reported in one place and the line rules read plainly. Accepted files, refused files and message texts must stay exactly as they are.

The reading side of this file consists of `line_reader`, which cuts the text into lines and words, and a handful of `parse_` functions that state the format. The rules themselves are short: a keyword, a word count, a range. What makes them hard to read is the failure handling, because `take`, `count`, `number_at`, `list` and each of the parsers take a `std::string& error` only to pass it on or fill it in.

The filling in follows one pattern almost everywhere: assign `where()` plus a reason to `error`, then return false on the next line. Nothing ties those two statements together. A new check that leaves out `where()` compiles and produces a message without a line number, and one that forgets the return keeps reading after a fault. Neither mistake is present today, but the shape invites both.

The end of the text is a second repeated decision. When `at_end()` is true, either the text ran out or `replay_read_stop` asked for a halt, and the message has to say which. `take`, `parse_head` and `parse_keys` each test `stopped` themselves and choose between `stop_message()` and their own text. That is one policy held in three copies, and a fourth place that meets the end of the text would have to remember it as well.

The cause is that the reader knows everything a message needs, namely the number of the line last taken and whether reading was stopped, but it does not own the message. So I give `line_reader` an `error` member and let it record its own failure. `fail(reason)` puts the number of the line last taken in front of the reason and returns false, so a check becomes a single `return in.fail(...)`. `parse_replay` copies the text to its caller once, at the end.

Two failures concern a line other than the one last taken. The byte-order mark is found before any line is read, when `number` is still 0, and its message must say line 1. Text after the result is found by looking ahead, so its number is `next_number`. For these I add `fail_on(line, reason)`, and `fail` is simply `fail_on(number, reason)`. Using plain `fail` there would print line 0 in the first case and the number of the result line in the second.

`fail_at_end(message)` holds the stop decision. It stores the stop text when `stopped` is set and the given message otherwise, and it adds no line number, because neither the stop text nor the messages about a missing line or an empty file carry one. The truncated key section does name a line, that of the `keys` count, so `parse_keys` builds that prefix with `at_line(keys_line)` before handing the message over. A stopped read therefore still reports only that it was stopped.

With the error out of the signatures, the common line shapes can be named. `take_counted(keyword, n)` is `take` followed by `count`, and `take_number` adds a range check on the single value; `players`, `laps`, `keys` and `embedded` all have that form. Both uses of `list` come straight after a `take`, so the list function now takes its own line and is called `take_list`. I keep the convention that the count includes the keyword, since `count(5)` and `count(9)` for the two result forms depend on it.

The order of the checks matters as much as the texts, because a line can be wrong in more than one way. For `players 3 4`, the present code takes the line, finds two values where one is needed and reports the count; the range of the 3 is never examined. `take_number` runs the keyword, the count and the range in that same order, joined by `&&`. In a list the count word is still read before the total number of words is compared, because that comparison needs it.

I considered throwing an exception from the reader and catching it in `parse_replay`, which would remove even the `return false` statements. But this code reports failure through a bool and a text throughout, `parse_key_line` included, and a thrown error would be a second convention inside one small parser. The gain does not justify that. A table describing each line was the other candidate, but `difficulty` is optional, `off-road` depends on the version and `result` has two forms, so the exceptions would outnumber the regular rows.

Take a text whose ninth line is `keys 3` and which ends after one key line. Today `parse_keys` takes one segment, sees `at_end()` with `i` equal to 1, and writes "line 9: the key section should hold 3 lines; the file ends before, after 1 (truncated?)". With the new code `at_line(9)` gives "line 9: " and `fail_at_end` stores the same sentence, since `stopped` is false. If the poll had ended the reading at that point, both give "reading stopped: the game was asked to quit".

As a second example, take `carried 0 0 0 11` on line 7. The fourth value parses as 11, which is above `MAX_CARRIED_ACCELERATION`, so the present code writes "line 7: 'carried' needs three speeds from -100 to 100 and an acceleration from 0 to 10, got '11'". The new code passes the part after the prefix to `fail`, and `number` is still 7 because no other line has been taken since. The result is the same string and the same false.

The caller's string needs some care. Today it is assigned only on a failing path, so a successful parse leaves it alone. I keep that by copying `in.error` only after one of the three parts has returned false. Other code appends the text to its own, as the network side does with "its race header: ", so the wording is part of what callers receive, and I treat any difference in it as a bug.

`count` and `number_at` lose their `const`, because they can now record a failure. `first_line_fault` takes a const reader, but it only reads the line and its words, so it still compiles. Its result is a finished string before `fail` stores anything, so building a message from the reader that then records it is safe. `stop_message` and `where` have no remaining purpose once `fail_at_end` and `at_line` exist, so they go.

Tests should compare whole messages rather than fragments, since the prefix is what moves. I would pin the byte-order mark naming line 1, a line after the result naming its own number with a blank line in between, the truncated key section naming its `keys` line, and a wrong value inside `carried`. A poll that returns true should give the stop message without a line number, and a valid replay parsed with a prefilled error string should leave that string as it was.

@@ -57,6 +57,7 @@
     int number = 0;                  // of the line last taken
     std::vector<std::string> words;  // of the line last taken
     bool stopped = false;
+    std::string error;               // why reading failed; empty until it does
 
     explicit line_reader(const std::string& t) : text(t) {}
 
@@ -105,7 +106,7 @@
     // The line last taken, as it stands in the file.
     std::string line() const { return text.substr(start, end - start); }
     // Takes the next line into `words`, whatever its first word.
-    bool take_any(std::string& error) {
+    bool take_any() {
         find_next();
         number = next_number;
         next_number = 0;
@@ -119,10 +120,8 @@
             while (j < end && !is_space(text[j])) j++;
             // Tested before a word is stored, so a line of millions of words fails without growing
             // the list.
-            if (n == MAX_LINE_WORDS) {
-                error = where() + "more than " + std::to_string(MAX_LINE_WORDS) + " words on one line";
-                return false;
-            }
+            if (n == MAX_LINE_WORDS)
+                return fail("more than " + std::to_string(MAX_LINE_WORDS) + " words on one line");
             if (n == words.size()) words.emplace_back();
             words[n++].assign(text, i, j - i);
             i = j;
@@ -131,49 +130,63 @@
         return true;
     }
     // Takes the next line, which must start with `keyword`.
-    bool take(const char* keyword, std::string& error) {
-        if (at_end()) {
-            error = stopped ? stop_message()
-                            : std::string("the file ends before its '") + keyword + "' line (truncated?)";
-            return false;
-        }
-        if (!take_any(error)) return false;
-        if (words[0] != keyword) {
-            error = where() + "expected '" + keyword + "', got '" + printable(words[0]) + "'";
-            return false;
-        }
+    bool take(const char* keyword) {
+        if (at_end())
+            return fail_at_end(std::string("the file ends before its '") + keyword + "' line (truncated?)");
+        if (!take_any()) return false;
+        if (words[0] != keyword)
+            return fail(std::string("expected '") + keyword + "', got '" + printable(words[0]) + "'");
         return true;
     }
-    static std::string stop_message() { return "reading stopped: the game was asked to quit"; }
-    std::string where() const { return "line " + std::to_string(number) + ": "; }
+    // The same for a line of exactly n words, counted as count() does.
+    bool take_counted(const char* keyword, size_t n) { return take(keyword) && count(n); }
+    // Takes "KEYWORD NUMBER", the number within lo..hi.
+    bool take_number(const char* keyword, long long lo, long long hi, long long& v) {
+        return take_counted(keyword, 2) && number_at(1, lo, hi, v);
+    }
+
+    // The failures: each keeps its message in `error` and returns false, so a
+    // check can return it directly.
+    static std::string at_line(int line) { return "line " + std::to_string(line) + ": "; }
+    bool fail_on(int line, const std::string& reason) {
+        error = at_line(line) + reason;
+        return false;
+    }
+    // On the line last taken.
+    bool fail(const std::string& reason) { return fail_on(number, reason); }
+    // Where at_end() is true but a line is needed: `message` stands as given,
+    // unless the end came from replay_read_stop.
+    bool fail_at_end(const std::string& message) {
+        error = stopped ? std::string("reading stopped: the game was asked to quit") : message;
+        return false;
+    }
+
     // n counts the keyword too, so count(3) means the keyword and two values. It reads words[0],
     // which any taken line has, since blank lines are skipped.
-    bool count(size_t n, std::string& error) const {
+    bool count(size_t n) {
         if (words.size() == n) return true;
-        error = where() + "'" + words[0] + "' needs " + std::to_string(n - 1) + " value" +
-                (n == 2 ? "" : "s") + ", got " + std::to_string(words.size() - 1);
-        return false;
-    }
-    bool number_at(size_t i, long long lo, long long hi, long long& v, std::string& error) const {
+        return fail("'" + words[0] + "' needs " + std::to_string(n - 1) + " value" +
+                    (n == 2 ? "" : "s") + ", got " + std::to_string(words.size() - 1));
+    }
+    bool number_at(size_t i, long long lo, long long hi, long long& v) {
         // A missing word is reported as an empty value.
         if (i < words.size() && parse_integer(words[i], lo, hi, v)) return true;
-        error = where() + "'" + words[0] + "' needs a whole number from " + std::to_string(lo) +
-                " to " + std::to_string(hi) + ", got '" +
-                printable(i < words.size() ? words[i] : std::string()) + "'";
-        return false;
-    }
-    // "WORD COUNT v1 .. vCOUNT", each value within lo..hi.
-    bool list(long long max_count, int lo, int hi, std::vector<int>& out, std::string& error) {
+        return fail("'" + words[0] + "' needs a whole number from " + std::to_string(lo) + " to " +
+                    std::to_string(hi) + ", got '" +
+                    printable(i < words.size() ? words[i] : std::string()) + "'");
+    }
+    // Takes "KEYWORD COUNT v1 .. vCOUNT", each value within lo..hi.
+    bool take_list(const char* keyword, long long max_count, int lo, int hi, std::vector<int>& out) {
         // For example, "slowing 3 1 5 2" with lo 1 and hi 5 fills out with 1 5 2, while "slowing 3
         // 1 5" fails the word count.
         long long n;
-        if (!number_at(1, 0, max_count, n, error)) return false;
+        if (!take(keyword) || !number_at(1, 0, max_count, n)) return false;
         // The keyword and the count word make up the 2 beyond the values.
-        if (!count((size_t)n + 2, error)) return false;
+        if (!count((size_t)n + 2)) return false;
         out.clear();
         for (long long i = 0; i < n; i++) {
             long long v;
-            if (!number_at((size_t)i + 2, lo, hi, v, error)) return false;
+            if (!number_at((size_t)i + 2, lo, hi, v)) return false;
             out.push_back((int)v);
         }
         return true;
@@ -219,41 +232,33 @@
 // Version 2: "embedded BYTES" and the track file's bytes as "text HEX"
 // lines of up to EMBED_LINE_BYTES bytes each, which must hash to the
 // track line's SHA-256.
-bool parse_embedded_track(line_reader& in, replay& r, std::string& error) {
+bool parse_embedded_track(line_reader& in, replay& r) {
     long long bytes;
-    if (!in.take("embedded", error) || !in.count(2, error) ||
-        !in.number_at(1, 1, MAX_LEVEL_FILE_BYTES, bytes, error))
-        return false;
+    if (!in.take_number("embedded", 1, MAX_LEVEL_FILE_BYTES, bytes)) return false;
     // Rounds up: 130 bytes in 64-byte lines make 3 lines, the last holding 2 bytes as 4 hex
     // digits.
     const long long lines = (bytes + EMBED_LINE_BYTES - 1) / EMBED_LINE_BYTES;
     r.track_text.clear();
     for (long long i = 0; i < lines; i++) {
-        if (!in.take("text", error) || !in.count(2, error)) return false;
+        if (!in.take_counted("text", 2)) return false;
         const std::string& hex = in.words[1];
         // Every line but the last must be full, and the last holds the rest, so the byte count and
         // the lines agree exactly.
         const size_t want = (size_t)(i + 1 < lines ? EMBED_LINE_BYTES : bytes - i * EMBED_LINE_BYTES) * 2;
-        if (hex.size() != want) {
-            error = in.where() + "the embedded track's line needs " + std::to_string(want) + " hex digits";
-            return false;
-        }
+        if (hex.size() != want)
+            return in.fail("the embedded track's line needs " + std::to_string(want) + " hex digits");
         for (size_t k = 0; k < hex.size(); k += 2) {
             const int hi = hex_digit(hex[k]), lo = hex_digit(hex[k + 1]);
-            if (hi < 0 || lo < 0) {
-                error = in.where() + "the embedded track holds a character that is no hex digit";
-                return false;
-            }
+            if (hi < 0 || lo < 0)
+                return in.fail("the embedded track holds a character that is no hex digit");
             // Each pair of digits makes one byte, high digit first, as format_replay writes them.
             r.track_text += (char)(hi << 4 | lo);
         }
     }
     // Compared with the hash from the track line read before, so the embedded bytes must be the
     // track that line names.
-    if (sha256_hex(r.track_text) != r.track_sha256) {
-        error = in.where() + "the embedded track does not match the track's SHA-256";
-        return false;
-    }
+    if (sha256_hex(r.track_text) != r.track_sha256)
+        return in.fail("the embedded track does not match the track's SHA-256");
     return true;
 }
 
@@ -281,45 +286,38 @@
 
 // The race's lines of the head: players, lengths, laps, the optional
 // difficulty, the off-road rule (version 3 only) and the speeds carried over.
-static bool parse_race_lines(line_reader& in, int version, replay& r, std::string& error) {
+static bool parse_race_lines(line_reader& in, int version, replay& r) {
     long long v;
     // The lines must come in this order: players, lengths, laps, the optional difficulty, off-road
     // in version 3, then carried.
-    if (!in.take("players", error) || !in.count(2, error) || !in.number_at(1, 1, 2, v, error))
-        return false;
+    if (!in.take_number("players", 1, 2, v)) return false;
     r.two_player = v == 2;
-    if (!in.take("lengths", error) || !in.count(4, error)) return false;
+    if (!in.take_counted("lengths", 4)) return false;
     for (int i = 0; i < 3; i++) {
         // Player 1's racer needs 1 to 10 balls; the other two may have 0 to 10.
-        if (!in.number_at((size_t)i + 1, i == 0 ? 1 : 0, 10, v, error)) return false;
+        if (!in.number_at((size_t)i + 1, i == 0 ? 1 : 0, 10, v)) return false;
         r.lengths[i] = (int)v;
     }
-    if (!in.take("laps", error) || !in.count(2, error) || !in.number_at(1, 1, INT_MAX, v, error))
-        return false;
+    if (!in.take_number("laps", 1, INT_MAX, v)) return false;
     r.laps = (int)v;
     // Optional: replays without it were raced by the Classic drivers.
     r.difficulty = DIFFICULTY_CLASSIC;
     // Taken only when the next line starts with it; otherwise Classic stays.
     if (in.next_is("difficulty")) {
-        if (!in.take("difficulty", error) || !in.count(2, error)) return false;
-        if (!parse_difficulty(in.words[1], r.difficulty)) {
-            error = in.where() + "'difficulty' needs classic, good or expert, got '" +
-                    printable(in.words[1]) + "'";
-            return false;
-        }
+        if (!in.take_counted("difficulty", 2)) return false;
+        if (!parse_difficulty(in.words[1], r.difficulty))
+            return in.fail("'difficulty' needs classic, good or expert, got '" + printable(in.words[1]) + "'");
     }
     // Older versions were raced before the rule: grass as fast as road.
     r.off_road = OFF_ROAD_FREE;
     // In version 3 the line is required, and "free" is accepted there too.
     if (version == REPLAY_VERSION_OFF_ROAD) {
-        if (!in.take("off-road", error) || !in.count(2, error)) return false;
-        if (in.words[1] != "slows" && in.words[1] != "free") {
-            error = in.where() + "'off-road' needs slows or free, got '" + printable(in.words[1]) + "'";
-            return false;
-        }
+        if (!in.take_counted("off-road", 2)) return false;
+        if (in.words[1] != "slows" && in.words[1] != "free")
+            return in.fail("'off-road' needs slows or free, got '" + printable(in.words[1]) + "'");
         r.off_road = in.words[1] == "slows" ? OFF_ROAD_SLOWS : OFF_ROAD_FREE;
     }
-    if (!in.take("carried", error) || !in.count(5, error)) return false;
+    if (!in.take_counted("carried", 5)) return false;
     for (int i = 0; i < 4; i++) {
         // Indexes 0..2 fill the three speeds and index 3 the acceleration, each with its own
         // range.
@@ -328,80 +326,59 @@
         // far past them the racers would leave any grid in a step.
         const float lo = i < 3 ? -MAX_CARRIED_SPEED : 0.0f;
         const float hi = i < 3 ? MAX_CARRIED_SPEED : MAX_CARRIED_ACCELERATION;
-        if (!parse_float(in.words[(size_t)i + 1], f) || f < lo || f > hi) {
-            error = in.where() + "'carried' needs three speeds from -100 to 100 and an " +
-                    "acceleration from 0 to 10, got '" + printable(in.words[(size_t)i + 1]) + "'";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool parse_head(line_reader& in, replay& r, std::string& error) {
+        if (!parse_float(in.words[(size_t)i + 1], f) || f < lo || f > hi)
+            return in.fail("'carried' needs three speeds from -100 to 100 and an "
+                           "acceleration from 0 to 10, got '" + printable(in.words[(size_t)i + 1]) + "'");
+    }
+    return true;
+}
+
+bool parse_head(line_reader& in, replay& r) {
     // Tested on the raw text before any line is read, so the message names the mark rather than an
     // unknown first word.
-    if (in.text.compare(0, 3, "\xef\xbb\xbf") == 0) {
-        error = "line 1: not a Chainball replay as written: it starts with a byte-order mark "
-                "(EF BB BF); save it as plain text without one";
-        return false;
-    }
-    if (in.at_end()) {
-        error = in.stopped ? line_reader::stop_message() : "empty file, not a Chainball replay";
-        return false;
-    }
-    if (!in.take_any(error)) return false;
-    if (in.words[0] != MAGIC) {
-        error = in.where() + "not a Chainball replay (it does not start with '" + MAGIC + "' but '" +
-                printable(in.words[0], 20) + "')";
-        return false;
-    }
+    if (in.text.compare(0, 3, "\xef\xbb\xbf") == 0)
+        return in.fail_on(1, "not a Chainball replay as written: it starts with a byte-order mark "
+                             "(EF BB BF); save it as plain text without one");
+    if (in.at_end()) return in.fail_at_end("empty file, not a Chainball replay");
+    if (!in.take_any()) return false;
+    if (in.words[0] != MAGIC)
+        return in.fail(std::string("not a Chainball replay (it does not start with '") + MAGIC +
+                       "' but '" + printable(in.words[0], 20) + "')");
     long long version = 0;
     // The version must also be written plainly: "+2" and "02" parse as 2 but differ from "2", so
     // they are refused.
     if (in.words.size() != 2 || !parse_integer(in.words[1], REPLAY_VERSION, REPLAY_VERSION_OFF_ROAD, version) ||
-        in.words[1] != std::to_string(version)) {
-        error = in.where() + first_line_fault(in);
-        return false;
-    }
-    if (!in.take("track", error) || !in.count(3, error)) return false;
+        in.words[1] != std::to_string(version))
+        return in.fail(first_line_fault(in));
+    if (!in.take_counted("track", 3)) return false;
     const std::string fault = track_name_fault(in.words[1]);
-    if (!fault.empty()) {
-        error = in.where() + "'" + printable(in.words[1]) + "' is no track name: " + fault;
-        return false;
-    }
-    if (!is_sha256(in.words[2])) {
-        error = in.where() + "the track's SHA-256 must be 64 hex digits";
-        return false;
-    }
+    if (!fault.empty())
+        return in.fail("'" + printable(in.words[1]) + "' is no track name: " + fault);
+    if (!is_sha256(in.words[2])) return in.fail("the track's SHA-256 must be 64 hex digits");
     r.track_name = in.words[1];
     r.track_sha256 = in.words[2];
     // Version 3 carries its track when it holds the lines for it.
     const bool embeds = version == REPLAY_VERSION_EMBEDDED ||
                         (version == REPLAY_VERSION_OFF_ROAD && in.next_is("embedded"));
-    if (embeds && !parse_embedded_track(in, r, error)) return false;
-
-    if (!parse_race_lines(in, (int)version, r, error)) return false;
-    if (!in.take("slowing", error) || !in.list((long long)MAX_TRACK * MAX_TRACK, 1, 5, r.slowing, error))
-        return false;
+    if (embeds && !parse_embedded_track(in, r)) return false;
+
+    if (!parse_race_lines(in, (int)version, r)) return false;
+    if (!in.take_list("slowing", (long long)MAX_TRACK * MAX_TRACK, 1, 5, r.slowing)) return false;
     // At most 30 pictures, three racers of at most 10 balls, each value from 0 to 3.
-    if (!in.take("pictures", error) || !in.list(3 * 10, 0, 3, r.pictures, error)) return false;
+    if (!in.take_list("pictures", 3 * 10, 0, 3, r.pictures)) return false;
     // One picture per ball across all three racers, matching the lengths line read before.
     const size_t balls = (size_t)(r.lengths[0] + r.lengths[1] + r.lengths[2]);
-    if (r.pictures.size() != balls) {
-        error = in.where() + std::to_string(r.pictures.size()) + " pictures for " +
-                std::to_string(balls) + " balls";
-        return false;
-    }
+    if (r.pictures.size() != balls)
+        return in.fail(std::to_string(r.pictures.size()) + " pictures for " + std::to_string(balls) +
+                       " balls");
     return true;
 }
 
 // Reads exactly the number of lines given on the keys line and adds up their steps into total. The
 // checks and the result are then measured against total.
-bool parse_keys(line_reader& in, replay& r, long long& total, std::string& error) {
+bool parse_keys(line_reader& in, replay& r, long long& total) {
     long long lines;
-    if (!in.take("keys", error) || !in.count(2, error) ||
-        !in.number_at(1, 0, MAX_REPLAY_STEPS, lines, error))
-        return false;
+    if (!in.take_number("keys", 0, MAX_REPLAY_STEPS, lines)) return false;
     // Kept for the truncation message, which names the keys line rather than where the file ended.
     const int keys_line = in.number;
     // Every key line ends in a newline before the result line: no more
@@ -412,14 +389,11 @@
     r.keys.reserve((size_t)std::min<long long>(lines, (long long)(in.text.size() - in.pos) / 2));
     total = 0;
     for (long long i = 0; i < lines; i++) {
-        if (in.at_end()) {
-            error = in.stopped ? line_reader::stop_message()
-                               : "line " + std::to_string(keys_line) + ": the key section should hold " +
-                                     std::to_string(lines) + " lines; the file ends before, after " +
-                                     std::to_string(i) + " (truncated?)";
-            return false;
-        }
-        if (!in.take_any(error)) return false;
+        if (in.at_end())
+            return in.fail_at_end(line_reader::at_line(keys_line) + "the key section should hold " +
+                                  std::to_string(lines) + " lines; the file ends before, after " +
+                                  std::to_string(i) + " (truncated?)");
+        if (!in.take_any()) return false;
         sim_segment segment;
         std::string why;
         if (!parse_key_line(in.words, segment, why)) {
@@ -428,82 +402,62 @@
             if (in.words[0] == "check" || in.words[0] == "result")
                 why = "the key section should hold " + std::to_string(lines) + " lines, but its line " +
                       std::to_string(i + 1) + " is a '" + in.words[0] + "' line (miscounted or cut?)";
-            error = in.where() + "in the key section: " + why;
-            return false;
+            return in.fail("in the key section: " + why);
         }
         // Subtracting before adding caps the total at MAX_REPLAY_STEPS without overflow.
-        if (segment.count > MAX_REPLAY_STEPS - total) {
-            error = in.where() + "the key section holds more than " + std::to_string(MAX_REPLAY_STEPS) +
-                    " steps";
-            return false;
-        }
+        if (segment.count > MAX_REPLAY_STEPS - total)
+            return in.fail("the key section holds more than " + std::to_string(MAX_REPLAY_STEPS) + " steps");
         total += segment.count;
         r.keys.push_back(segment);
     }
     return true;
 }
 
-bool parse_checks_and_result(line_reader& in, replay& r, long long total, std::string& error) {
+bool parse_checks_and_result(line_reader& in, replay& r, long long total) {
     r.checks.clear();
     while (in.next_is("check")) {
-        if (!in.take("check", error) || !in.count(3, error)) return false;
+        if (!in.take_counted("check", 3)) return false;
         long long step;
         // Checks must rise strictly: each step comes after the one before and lies within
         // 1..total.
         const long long after = r.checks.empty() ? 1 : r.checks.back().step + 1;
         // Tested on its own so the message is clear when no step is left for another check.
-        if (after > total) {
-            error = in.where() + "a check after the last step";
-            return false;
-        }
-        if (!in.number_at(1, after, total, step, error)) return false;
+        if (after > total) return in.fail("a check after the last step");
+        if (!in.number_at(1, after, total, step)) return false;
         uint32_t sum;
-        if (!parse_hex32(in.words[2], sum)) {
-            error = in.where() + "a check's sum must be 8 hex digits";
-            return false;
-        }
+        if (!parse_hex32(in.words[2], sum)) return in.fail("a check's sum must be 8 hex digits");
         r.checks.push_back({step, sum});
     }
-    if (!in.take("result", error)) return false;
+    if (!in.take("result")) return false;
 
     replay_result& res = r.result;
     res = replay_result();
     // Two shapes are accepted: "result left at step N" with five words, or "result winner W steps
-    // N laps A B C" with nine.
+    // N laps A B C" with nine. A wrong word count gets the message that shows the shape.
     if (in.words.size() >= 2 && in.words[1] == "left") {
-        if (!in.count(5, error) || in.words[2] != "at" || in.words[3] != "step") {
-            error = in.where() + "expected 'result left at step N'";
-            return false;
-        }
-        if (!in.number_at(4, 0, MAX_REPLAY_STEPS, res.steps, error)) return false;
+        if (!in.count(5) || in.words[2] != "at" || in.words[3] != "step")
+            return in.fail("expected 'result left at step N'");
+        if (!in.number_at(4, 0, MAX_REPLAY_STEPS, res.steps)) return false;
         res.left = true;
     } else {
-        if (!in.count(9, error) || in.words[1] != "winner" || in.words[3] != "steps" ||
-            in.words[5] != "laps") {
-            error = in.where() + "expected 'result winner W steps N laps A B C' or 'result left at step N'";
-            return false;
-        }
+        if (!in.count(9) || in.words[1] != "winner" || in.words[3] != "steps" || in.words[5] != "laps")
+            return in.fail("expected 'result winner W steps N laps A B C' or 'result left at step N'");
         long long v;
-        if (!in.number_at(2, 1, 3, v, error)) return false;
+        if (!in.number_at(2, 1, 3, v)) return false;
         res.winner = (int)v;
         // A finished race has run at least one step, while a left one may have run none.
-        if (!in.number_at(4, 1, MAX_REPLAY_STEPS, res.steps, error)) return false;
+        if (!in.number_at(4, 1, MAX_REPLAY_STEPS, res.steps)) return false;
         for (int i = 0; i < 3; i++) {
-            if (!in.number_at((size_t)i + 6, 0, INT_MAX, v, error)) return false;
+            if (!in.number_at((size_t)i + 6, 0, INT_MAX, v)) return false;
             res.laps[i] = (int)v;
         }
     }
     // The result's step must equal the keys' total, so keys, checks and result describe one run.
-    if (res.steps != total) {
-        error = in.where() + "the result names step " + std::to_string(res.steps) +
-                " but the key section holds " + std::to_string(total) + " steps";
-        return false;
-    }
+    if (res.steps != total)
+        return in.fail("the result names step " + std::to_string(res.steps) +
+                       " but the key section holds " + std::to_string(total) + " steps");
     // Trailing blank lines and comments pass; any other line fails.
-    if (!in.at_end()) {
-        error = "line " + std::to_string(in.next_number) + ": nothing may follow the result line";
-        return false;
-    }
+    if (!in.at_end()) return in.fail_on(in.next_number, "nothing may follow the result line");
     return true;
 }
 
@@ -515,8 +469,11 @@
     out = replay();
     line_reader in(text);
     long long total = 0;
-    return parse_head(in, out, error) && parse_keys(in, out, total, error) &&
-           parse_checks_and_result(in, out, total, error);
+    if (parse_head(in, out) && parse_keys(in, out, total) && parse_checks_and_result(in, out, total))
+        return true;
+    // Handed over only on failure: a replay that reads well leaves the caller's text alone.
+    error = in.error;
+    return false;
 }
 
 static std::string list_line(const char* word, const std::vector<int>& values) {
